In the main window's button sheet, a switched-on toolbar button differs from a resting one only by its colours. Someone who cannot tell those colours apart cannot see that it is on. Give the switched-on look a visible mark that does not depend on hue.

In drawToolbarButton, ToolbarState::On swaps in the accent colours for fill, border and ink, and that is the only difference from the resting look. The call to drawGlyph passes index, position, ink and bottom, so the shape is the same in both states. How well the on state reads therefore depends entirely on how far a palette's accent lies from its button colours, and on the viewer's ability to see that difference.

I want a shape that appears in the On state alone. Filling the squares of the thumbnails glyph would be one way, but the index glyph would then need a different cue of its own, and drawGlyph would have to know the state. A short bar under the glyph works the same for any button and leaves the glyphs alone. It can use ink, which in this state is already the colour chosen to stand out on the accent fill, so no palette needs a new colour.

The space is tight, so the position matters. The glyph box starts 5 units into the cell and is 15 high, so it ends at 20, while the tile's lower edge is at 23.5. A bar 1.5 high whose top is at 21 clears both. With a width of 9, centred on the tile, it runs from 8 to 17, so its ends fall on whole units. For the thumbnails button's on piece, whose cell starts at (25, 52), the present code draws only the tile, its shadow and the glyph over the backdrop. The new code also draws a bar from x 33 to 42 and from y 73 to 74.5, inside the 25 x 25 piece. For the resting piece at (25, 0), nothing is added.

The bar has to restore the painter's pen and brush after itself. A test should check that the sheet pixel at (37, 73) at scale 1 has the accentText colour, and that the matching pixel at (37, 21) in the resting row does not carry the bar. Skin bitmaps that are already generated only show the mark once they are drawn again, and any stored reference images of the sheet probably need the same refresh.

@@ -20,6 +20,18 @@
 
 // The title bar height handed to windowFace.
 constexpr int titleHeight = 21;
+
+// The mark of a switched-on toolbar button: a short bar between the glyph and the tile's lower
+// edge, so the state shows by shape as well as by colour.
+void drawOnMark(QPainter& p, const QRectF& tile, const QColor& ink) {
+    // The bar's top is 21 units down the cell, 1 below the glyph box.
+    const QRectF bar(tile.center().x() - 4.5, tile.bottom() - 2.5, 9, 1.5);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawRoundedRect(bar, 0.75, 0.75);
+    p.restore();
+}
 
 // Toolbar glyphs, drawn in a 15 x 15 box centred in the 25 x 25 cell.
 void drawGlyph(QPainter& p, int index, QPointF o, const QColor& ink, const QColor& paper) {
@@ -147,7 +159,7 @@
     QColor border = m_palette.buttonBorder;
     QColor ink = m_palette.icon;
     // Pressed darkens both gradient ends from buttonBottom; On switches to the accent colours for
-    // fill, border and ink.
+    // fill, border and ink, and adds a bar under the glyph.
     if (state == ToolbarState::Pressed) {
         top = m_palette.buttonBottom.darker(112);
         bottom = m_palette.buttonBottom.darker(104);
@@ -173,6 +185,9 @@
     const QPointF glyph(cell.x() + 5, cell.y() + 5 + (state == ToolbarState::Pressed ? 1 : 0));
     // The bottom gradient colour is the paper the album glyph fills its front photo with.
     drawGlyph(p, index, glyph, ink, bottom);
+    // Accent and button colours can look alike, so the on state does not rely on them alone.
+    if (state == ToolbarState::On)
+        drawOnMark(p, tile, ink);
     p.restore();
 }
 
